The tests that go through the whole car catalogue stop at the first car that fails an ASSERT, so later cars go unchecked and the failing car stays in the scene. A few failures, such as a missing library item or a short camera list, lead straight into a bad dereference, and an empty catalogue would pass unnoticed. One broken car should cost only its own remaining checks in that test, with every other car still checked, and display and drivable templates should be judged separately. The world-only parts test should also use this file's own scope.

Both catalogue tests are plain `for` loops over `AllCarTemplates()` inside a `TEST` body. GoogleTest's ASSERT macros report a failure and then return from the enclosing function, and here that function is the whole test. The first car that fails an ASSERT therefore ends the loop. The comment in the first test says as much: later cars go unchecked.

For a catalogue test this is the wrong trade. The useful question after a change to the templates is which cars are broken, and a single name is a poor answer. Several cars can share one mistake, and then each repair reveals only the next car.

Take a concrete case. Suppose the display object of the car at index 5 has no `CarStatus`. Today `ASSERT_NE(display->GetComponent<CarStatus>(), nullptr)` returns from the test. The catalogue runs from car_000 to car_026, so the cars at indices 6 to 26 are never looked at, and neither is the drivable template of car 5. With the new form, only the display check of car 5 ends. Cars 6 to 26 still get their display check, and the driving test examines car 5 independently.

The same early return also skips `DestroyImmediate`, which stands at the end of each loop body. At present that hardly matters, because the test is over anyway. Once the loop goes on after a failure, it does matter: a leftover car would share the scene with the next one and could cause failures that belong to neither. Continuing and cleaning up therefore have to come together.

I put the loop into `ForEveryCar`, which takes the check as a callable and runs it once per car. Each test passes a lambda, so an ASSERT returns from the lambda and the helper moves on to the next car. The helper also sets the `SCOPED_TRACE` with the template name, so both loops report the car in the same way as now. The loop bodies keep their indentation, which leaves most of the checks exactly where they are.

For cleanup I use a `std::unique_ptr<GameObject, DestroyCar>` under the name `SpawnedCar`. Its deleter asks the object for its engine and calls `DestroyImmediate`, the same operation the tests call by hand today. The scene remains the real owner of the object; the pointer only decides when the car is destroyed. It is a local of the lambda, so it goes before the next car is made and well before the harness in `scope` is torn down. The existing `car->` and `*car` expressions work with it unchanged.

A parameterised suite is the obvious alternative, with one GoogleTest case per car. I decide against it because `TEST_P` cannot share the suite name `DrivableCars` with the plain `TEST` cases, so existing test names would move. It would also build a new harness and register all the templates once per car and test. Another option is to replace every ASSERT with an EXPECT and a guard, but that buries the checks in conditions and is easy to get wrong the next time someone adds one.

Some failures do worse than end the test early. In the tuning test, `FindItem(data.carID)->mainPrefab.path` follows the result without looking at it. If the library lacks a car, this dereferences a null pointer, which can take down the whole test program instead of naming the car. `SpawnDrivable` now reports the missing item through an EXPECT and returns a null car, and the ASSERT in the caller ends that car's turn.

The camera list has a similar hole. The comparison of `Views(*status)` is an EXPECT, and the next statement indexes `GameplayCameras[1]`. With a list that holds only the exterior view, the EXPECT fails and the index then reads past the end of the vector, which is undefined behaviour. As an ASSERT, the comparison reports the wrong list and stops before the index. I also assert `cameraRef` and the first entry of `references.body` before they are dereferenced, since a null there would crash in the same way. None of these can fail for a car that passes today, because the present code already dereferences the same values.

The first test mixes two subjects: the garage's display template and the drivable one. I split them, so a broken display car cannot hide what is wrong with the drivable car of the same ID. The drivable half keeps the present test name and the layer checks, because the player trigger lookup depends on layer 13. The display half gets a name of its own and keeps the path, ID and missing driving status checks. The explicit destruction of the display car before the drivable one is no longer needed there, as the two are made in different tests.

Moving the loop into one helper also exposes a silent pass: with an empty catalogue, the loops run zero times and both tests succeed. `ForEveryCar` therefore asserts that the catalogue is not empty. I leave out a fixed count, because the number of cars belongs to the garage configuration and a new car should not break these tests.

In the tuning test, `controller` is probably what the drift component's binding is compared with further on. If both pointers were null, such a comparison would hold without proving anything. I add an EXPECT that `controller` exists, and an EXPECT is enough because the pointer is not followed. The templates are described as cars on the vehicle controller, so this should hold for each of them.

The world-only parts test declares its scope as `CarsScope`, while the scope defined in this file, and used by the catalogue tests, is `DrivableCarsScope`. The test needs exactly what that scope registers, since it instantiates `Car_003_Drive`. Depending on whether some header happens to define the other name, the present line either fails to compile or rests on a setup kept elsewhere. I change the declaration to the local scope and leave the rest of the test alone, because it uses the same `game` member.

What has to hold afterwards is that each existing check is still made for each car and still passes with the current templates. The new behaviour shows only on failure, so I would confirm it by temporarily breaking one car in the middle of the catalogue, for example by leaving out its `CarStatus`. The output should then name that car alone, with no follow-on failures from its neighbours. A permanent test of that would mostly be testing GoogleTest itself, so I do not plan one.

@@ -2,6 +2,7 @@
 // lights the driving car object makes from the resource "FrontLights".
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,32 +69,67 @@
     }
     return nullptr;
 }
-}  // namespace
-
-TEST(DrivableCars, EveryCatalogueCarHasADrivableTemplateWithWhatDrivingNeeds)
-{
-    DrivableCarsScope scope;
-    // PlayerTriggerOf compares with the bare number 13, so the name and the number have to agree.
-    EXPECT_EQ(scope.game->layers().NameToLayer("Player"), 13);
-    EXPECT_EQ(scope.game->layers().NameToLayer("DetectPlayer"), 12);
+
+// Destroys a car at once when its pointer goes out of scope, so a check that ends early leaves no car behind
+// for the next one to meet.
+struct DestroyCar {
+    void operator()(GameObject* car) const { car->engine().DestroyImmediate(*car); }
+};
+using SpawnedCar = std::unique_ptr<GameObject, DestroyCar>;
+
+// The car made from the drivable template the library names for it. Null when the library has no item for the
+// car, which is reported here, or when the template cannot be instantiated.
+SpawnedCar SpawnDrivable(DrivableCarsScope& scope, const CarTemplateData& data)
+{
+    const CarItem* item = PrefabLibraryManager::CarLibrary().FindItem(data.carID);
+    EXPECT_NE(item, nullptr) << "the car library has no item for this car";
+    return SpawnedCar(item ? scope.game->Instantiate(item->mainPrefab.path) : nullptr);
+}
+
+// Runs the check once for every catalogue car, with the car's template name in the trace. The check is a
+// function of its own, so a failing ASSERT in it ends that car's turn only and the loop goes on.
+template <class Check>
+void ForEveryCar(Check&& check)
+{
+    // With an empty catalogue the loop would check nothing and the test would pass.
+    ASSERT_FALSE(AllCarTemplates().empty());
     for (const CarTemplateData& data : AllCarTemplates()) {
         SCOPED_TRACE(data.templateName);
+        check(data);
+    }
+}
+}  // namespace
+
+// The display template has a test of its own, so a broken display car does not hide what is wrong with the
+// drivable one.
+TEST(DrivableCars, EveryCatalogueCarKeepsItsDisplayTemplateWithoutTheDrivingStatus)
+{
+    DrivableCarsScope scope;
+    ForEveryCar([&](const CarTemplateData& data) {
         const CarItem* item = PrefabLibraryManager::CarLibrary().FindItem(data.carID);
         // The ASSERT checks stand before values that are dereferenced next. A failing one ends the
-        // whole test, so later cars go unchecked, while a failing EXPECT lets the loop go on.
+        // check of this car, and the next car still gets its turn.
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->dummyPrefab.path, data.templateName) << "the display template stays the garage's";
-        GameObject* display = scope.game->Instantiate(data.templateName);
-        ASSERT_NE(display, nullptr);
+        const SpawnedCar display(scope.game->Instantiate(data.templateName));
+        ASSERT_TRUE(display);
         ASSERT_NE(display->GetComponent<CarStatus>(), nullptr);
         EXPECT_EQ(display->GetComponent<CarStatus>()->carID, data.carID);
         // The display car must not carry the driving status, which tells the two templates apart
         // even though both answer to the same car ID.
         EXPECT_EQ(display->GetComponent<CarStatus_ActionPhase>(), nullptr);
-        // Removes the display car at once, before the drivable one of the same ID is made.
-        scope.game->DestroyImmediate(*display);
-        GameObject* car = scope.game->Instantiate(item->mainPrefab.path);
-        ASSERT_NE(car, nullptr);
+    });
+}
+
+TEST(DrivableCars, EveryCatalogueCarHasADrivableTemplateWithWhatDrivingNeeds)
+{
+    DrivableCarsScope scope;
+    // PlayerTriggerOf compares with the bare number 13, so the name and the number have to agree.
+    EXPECT_EQ(scope.game->layers().NameToLayer("Player"), 13);
+    EXPECT_EQ(scope.game->layers().NameToLayer("DetectPlayer"), 12);
+    ForEveryCar([&](const CarTemplateData& data) {
+        const SpawnedCar car = SpawnDrivable(scope, data);
+        ASSERT_TRUE(car);
         const auto* status = car->GetComponent<CarStatus_ActionPhase>();
         ASSERT_NE(status, nullptr);
         EXPECT_EQ(status->carID, data.carID);
@@ -107,9 +143,10 @@
         EXPECT_NE(status->cameraTarget->GetComponent<VehicleCameraValues>(), nullptr);
         // The order matters as well as the set: the next lines take entry 1 as the interior
         // camera.
-        EXPECT_EQ(Views(*status), (std::vector<GameplayCameraView>{GameplayCameraView::exterior,
+        ASSERT_EQ(Views(*status), (std::vector<GameplayCameraView>{GameplayCameraView::exterior,
                                                                    GameplayCameraView::NewInteriorCamera,
                                                                    GameplayCameraView::Exterior_Effects}));
+        ASSERT_TRUE(status->GameplayCameras[1].cameraRef);
         const GameObject& interior = *status->GameplayCameras[1].cameraRef;
         EXPECT_NE(interior.GetComponent<Camera>(), nullptr);
         ASSERT_TRUE(status->interiorCameraJoint);
@@ -117,10 +154,10 @@
         // be tied to the car it belongs to.
         EXPECT_EQ(status->interiorCameraJoint->connectedBody(), body);
         ASSERT_FALSE(status->references.body.empty());
+        ASSERT_TRUE(status->references.body.front());
         EXPECT_NE(status->references.body.front()->gameObject().name().find("Body"), std::string::npos);
         EXPECT_NE(PlayerTriggerOf(*car), nullptr);
-        scope.game->DestroyImmediate(*car);
-    }
+    });
 }
 
 // The tuning components rewrite the same controller settings every step, so a car carries exactly one, bound to
@@ -131,11 +168,12 @@
     // The kinds are for this test alone; they turn the car ID into the one component that should
     // be present.
     enum Kind { Drift, TwoState, PedalGrip, BySpeed };
-    for (const CarTemplateData& data : AllCarTemplates()) {
-        SCOPED_TRACE(data.templateName);
-        GameObject* car = scope.game->Instantiate(PrefabLibraryManager::CarLibrary().FindItem(data.carID)->mainPrefab.path);
-        ASSERT_NE(car, nullptr);
+    ForEveryCar([&](const CarTemplateData& data) {
+        const SpawnedCar car = SpawnDrivable(scope, data);
+        ASSERT_TRUE(car);
         const auto* controller = car->GetComponent<Tarmic::VehicleController>();
+        // The binding check below compares pointers, and two null ones would count as equal.
+        EXPECT_NE(controller, nullptr);
         const auto* drift = car->GetComponent<Tarmic::ZAV_QuillonsAdjustments>();
         const auto* twoState = car->GetComponent<Tarmic::ZAV_QuillonsAdjustmentsv2>();
         const auto* pedalGrip = car->GetComponent<Tarmic::ZAV_QuillonsAdjustmentsv2Suspensions>();
@@ -164,8 +202,7 @@
         EXPECT_EQ(car->GetComponentsInChildren<FloatingElasticAxis>(true).size(), expected == PedalGrip ? 1u : 0u);
         EXPECT_EQ(car->GetComponentsInChildren<FloatingAxis>(true).size(), expected == PedalGrip ? 2u : 0u)
             << "the strut's rod and its rigid housing";
-        scope.game->DestroyImmediate(*car);
-    }
+    });
 }
 
 TEST(DrivableCars, LightsOnPutsTwoSpotBeamsWithTheirLampsOnTheCar)
@@ -216,7 +253,7 @@
 // networked one) loses them all at once.
 TEST(DrivableCars, TheWorldOnlyPartsShowOnArrivalAndGoTogether)
 {
-    CarsScope scope;
+    DrivableCarsScope scope;
     GameObject* car = scope.game->Instantiate("Car_003_Drive");
     ASSERT_NE(car, nullptr);
     auto* parts = car->GetComponent<ZAV_DisableOnUI>();
